The damaged-image tests attach every ext4 image as a whole medium. They never check that the image file keeps its length, so a stray write past the volume's end could pass unnoticed. No case places a damaged volume in a partition, where such a write would hit a neighbour's sectors. Please have every existing case check the medium's length after detaching. Please also add cases for damaged volumes inside a partition, where the bytes on both sides must stay unchanged and must not turn up in file reads. A sound partition should be covered too, to show that writes really arrive.

Every test here builds a damaged image, declares a DiskDriveTable, calls DiskAttach on img.path with kAttach, does some work and calls DiskDetach. The attached file is the volume itself, so the medium ends where the volume ends. Afterwards the tests look at chosen parts: a few blocks, one inode, the log, or what debugfs and e2fsck say. Two of them compare the whole image, but those are the cases where the volume is only read.

That leaves a gap for writes beyond the last block. Take the test for inodes that fail their checksum: it compares 256 bytes of the inode and looks for the error mark. If a damaged number sent one 1 KiB block to block 2100 of that 2 MiB image, the file would grow from 2097152 to 2151424 bytes. Both checks would still pass, because neither looks at the file's length.

The more serious variant cannot occur in this setup at all. When an ext4 volume is one partition of a disk, the sectors behind it belong to somebody else. A write past the end then destroys a neighbour's data without changing the file's length, and a read past the end delivers that neighbour's bytes as file content. DiskRead and DiskWrite are documented to refuse anything past the drive's end, so I expect the program to behave. Still, nothing here pins that down for damaged volumes.

I want one place that owns attaching, detaching and the comparison. Attached takes the Damaged image and an optional Layout, attaches in its constructor and keeps the answer of DiskAttach in drives. Its Detach calls DiskDetach for every container, reads the medium again, checks its length and the bytes around the volume, and returns what DiskDetach answered. The existing tests keep their expectations and attach the image as a whole, as they do today, so every damage still meets the same layout.

For the partition layout, the constructor writes a second file: a 512-byte partition table, pattern bytes up to 1 MiB, the volume, then another 1 MiB of pattern. The table needs one entry of type 0x83 with its start and length in sectors, plus the 55 AA signature. For a 2 MiB image that means start 2048 and count 4096 on a 4 MiB disk. DiskFindPartitions looks for a whole volume first, then a GPT, then the MBR. The front of this disk holds zeros and a run of one letter, so it should be taken for an MBR disk.

Block 2100 then becomes a useful probe. Within the volume it is byte 2150400, and on the disk it is byte 3198976. The volume ends at byte 3145728, so the block lies 52 KiB inside the rear guard. If the engine wrote there, the comparison of the bytes after the volume would fail. The same write on a whole image is caught by the length check instead.

I considered moving all existing tests into the partition layout. That would give up the attached whole image as a tested input for each of these damages, which would weaken the suite. Running every test in both layouts would avoid that, but most bodies also inspect img.path afterwards, so the tests would need a good deal of restructuring. Keeping the old cases whole and adding a table of damages for the partition layout covers the risk with less disturbance.

The table aims at numbers that name something past the end: data extents, a direct block and an indirect block, a folder's block, the journal's first extent, both bitmaps, the inode table, and a superblock that counts 3000 blocks where only 2048 exist. I also include the huge sizes, because they push file offsets and the journal's length far beyond the volume. All values that name blocks stay below 3072, where the rear guard ends, so a stray access lands in bytes I compare.

For these damaged partitions I do not assert what each operation returns. Some of the volumes probably do not mount, some are probably only read, and others may accept part of the work. Pinning a particular answer would be guesswork, and the purpose of the case is what happens to the neighbours. WriteAround therefore overwrites, appends, cuts, creates, makes a folder, renames and deletes, and it ignores the answers. As in the journal tests, the work only runs when DiskAttach entered more than the container.

Reads need their own check, since a leak leaves no trace on the medium. ReadSome fills a buffer with zeros, reads into it, and hands back the whole buffer even when the read reports an error. The test then searches it for eight guard letters in a row. A single letter would be too strict, because arbitrary metadata bytes could contain one. Eight is short enough to catch the leak in klein.txt, which holds nine bytes of text in the sound case.

A guard test can pass simply because nothing was attached or written. The sound partition answers that: it must attach, klein.txt must read as kopiwart, and creating a folder, writing a file and deleting one must succeed. After Detach the volume must differ from before, e2fsck must find no problems, and debugfs must show the new folder. If the partition table were wrong, this test would fail instead of letting the damaged cases pass without doing anything.

The e2fsprogs work on a plain volume file. For that reason Detach copies the volume's part of the disk back to the image path in the partition layout. In the whole layout the medium is the image, so there is nothing to copy, and the strings before and after it are empty. A wrong length is reported first and ends the comparison, because cutting out the rear part of a file that is too short would throw.

Lifetime matters a little. Attached is always declared after the Damaged it refers to, so it goes first and its table detaches before the temporary folder is removed, even when an ASSERT leaves the test early. In the longer bodies I bind a reference to disk.table under the old name, so the operations between attaching and detaching stay as they read now.

Damaged sizes can turn into very long loops, so each damaged partition gets its own Deadline around the operations and the detach. It begins after the image is built, so that the time of mke2fs and debugfs does not count against the engine. What the new cases pin down is therefore limited and clear: the operations end, the neighbours keep their bytes, and those bytes do not appear in a file.

@@ -47,6 +47,70 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// What surrounds the volume on a partitioned disk: this many bytes on either side, all one letter
+// but for the partition table in front.
+constexpr u32 kGuardSize = 1024 * 1024;
+constexpr char kGuardByte = 'G';
+
+std::string Le32(u32 v) {
+  const std::string be = Be32(v);
+  return std::string(be.rbegin(), be.rend());
+}
+
+// An MBR that lists one Linux partition, in sectors.
+std::string PartitionTable(u32 start, u32 count) {
+  std::string mbr(512, '\0');
+  mbr[0x1BE + 4] = static_cast<char>(0x83);
+  mbr.replace(0x1BE + 8, 4, Le32(start));
+  mbr.replace(0x1BE + 12, 4, Le32(count));
+  mbr.replace(0x1FE, 2, "\x55\xAA");
+  return mbr;
+}
+
+// The image file is the medium, or the one partition of a larger disk.
+enum class Layout { Whole, Partition };
+
+// A damaged image attached writable. Detach checks that nothing outside the volume changed.
+class Attached {
+ public:
+  explicit Attached(const Damaged& img, Layout layout = Layout::Whole) : m_image(img.path), m_medium(img.path) {
+    const std::string volume = ReadFile(m_image);
+    m_volumeSize = volume.size();
+    if (layout == Layout::Partition) {
+      m_medium = img.dir.path() + "/disk.img";
+      m_before = PartitionTable(kGuardSize / 512, static_cast<u32>(volume.size() / 512)) +
+                 std::string(kGuardSize - 512, kGuardByte);
+      m_after = std::string(kGuardSize, kGuardByte);
+      WriteFile(m_medium, m_before + volume + m_after);
+    }
+    drives = DiskAttach(table, m_medium.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS);
+  }
+
+  // What DiskDetach answers; a partition's volume is then back in the image file.
+  int Detach() {
+    const int result = DiskDetach(table, 0);
+    const std::string medium = ReadFile(m_medium);
+    const std::size_t end = m_before.size() + m_volumeSize;
+    if (medium.size() != end + m_after.size()) {
+      ADD_FAILURE() << "the medium has " << medium.size() << " bytes instead of " << end + m_after.size();
+      return result;
+    }
+    EXPECT_TRUE(medium.substr(0, m_before.size()) == m_before) << "written before the volume";
+    EXPECT_TRUE(medium.substr(end) == m_after) << "written after the volume";
+    if (m_medium != m_image) WriteFile(m_image, medium.substr(m_before.size(), m_volumeSize));
+    return result;
+  }
+
+  DiskDriveTable table;
+  int drives = 0;  // what DiskAttach answered
+
+ private:
+  std::string m_image;
+  std::string m_medium;
+  std::string m_before, m_after;
+  std::size_t m_volumeSize = 0;
+};
+
 TEST(Ext4Damage, JournalLongerThanTheVolumeIsRefused) {
   if (!HaveE2fsprogs()) GTEST_SKIP();
   Damaged img("-t ext4 -O ^metadata_csum", "2M");
@@ -55,11 +119,11 @@
   const u64 jsb = img.Number("bmap <8> 0");
   ASSERT_GT(jsb, 0u);
   img.Poke(jsb * 1024 + 0x10, Be32(0xFFFFFF00));
-  DiskDriveTable table;
-  if (DiskAttach(table, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS) > 1) {
-    EXPECT_NE(DiskMkdir(table, "/neu"), 0);
-  }
-  DiskDetach(table, 0);
+  Attached disk(img);
+  if (disk.drives > 1) {
+    EXPECT_NE(DiskMkdir(disk.table, "/neu"), 0);
+  }
+  disk.Detach();
 }
 
 }  // namespace
@@ -76,8 +140,9 @@
     // Files far longer than their blocks: cutting them steps through nothing but holes.
     img.Debugfs("sif klein.txt size 0x4000000000000");
     img.Debugfs("sif ordner/mittel.bin size 0x4000000000000");
-    DiskDriveTable table;
-    ASSERT_GT(DiskAttach(table, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
+    Attached disk(img);
+    DiskDriveTable& table = disk.table;
+    ASSERT_GT(disk.drives, 1);
     int err = 0;
     DiskHandle f = DiskFileOpen(table, "/neu.txt", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
     ASSERT_TRUE(f);
@@ -90,7 +155,7 @@
     EXPECT_EQ(DiskSetFileSize(table, f, 100), 0);
     DiskFileClose(table, f);
     EXPECT_EQ(DiskDelete(table, "/ordner/mittel.bin"), 0);
-    EXPECT_EQ(DiskDetach(table, 0), 1);
+    EXPECT_EQ(disk.Detach(), 1);
   }
 }
 
@@ -102,11 +167,11 @@
     Damaged img("-t ext4 -g 1024", "2M");
     img.Debugfs(damage);
     const std::string before = ReadFile(img.path);
-    DiskDriveTable table;
-    ASSERT_GT(DiskAttach(table, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
-    for (int i = 0; i < 20; ++i) EXPECT_NE(DiskMkdir(table, ("/neu" + std::to_string(i)).c_str()), 0);
-    EXPECT_NE(table.note[1].find("Gruppendeskriptoren"), std::string::npos) << table.note[1];
-    DiskDetach(table, 0);
+    Attached disk(img);
+    ASSERT_GT(disk.drives, 1);
+    for (int i = 0; i < 20; ++i) EXPECT_NE(DiskMkdir(disk.table, ("/neu" + std::to_string(i)).c_str()), 0);
+    EXPECT_NE(disk.table.note[1].find("Gruppendeskriptoren"), std::string::npos) << disk.table.note[1];
+    disk.Detach();
     EXPECT_TRUE(ReadFile(img.path) == before);
   }
 }
@@ -117,10 +182,11 @@
   if (!HaveE2fsprogs()) GTEST_SKIP();
   Damaged img("-t ext4", "2M");
   for (const char* ino : {"1", "5", "7", "8"}) img.Debugfs(std::string("link <") + ino + "> /r" + ino);
-  DiskDriveTable table;
-  ASSERT_GT(DiskAttach(table, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
-  for (const char* ino : {"1", "5", "7", "8"}) EXPECT_NE(DiskDelete(table, (std::string("/r") + ino).c_str()), 0) << ino;
-  DiskDetach(table, 0);
+  Attached disk(img);
+  ASSERT_GT(disk.drives, 1);
+  for (const char* ino : {"1", "5", "7", "8"})
+    EXPECT_NE(DiskDelete(disk.table, (std::string("/r") + ino).c_str()), 0) << ino;
+  disk.Detach();
   const std::string fsck = Shell("e2fsck -fn " + Quote(img.path) + " 2>&1");
   EXPECT_EQ(fsck.find("bitmap differences"), std::string::npos) << fsck;
   EXPECT_NE(img.Debugfs("stats").find("with errors"), std::string::npos);
@@ -143,8 +209,9 @@
                   (direct ? std::to_string(table) : "2"));
       if (ext3 && !direct) img.Debugfs("sif " + file + " size 130000");
       const std::string before = ReadFile(img.path);
-      DiskDriveTable drives;
-      ASSERT_GT(DiskAttach(drives, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
+      Attached disk(img);
+      DiskDriveTable& drives = disk.table;
+      ASSERT_GT(disk.drives, 1);
       int err = 0;
       const DiskHandle f = DiskFileOpen(drives, ("/" + file).c_str(), DISK_OPEN_WRITE, &err);
       ASSERT_TRUE(f);
@@ -157,7 +224,7 @@
       const int size = ext3 && !direct ? 1024 : 15000;
       EXPECT_LT(DiskFileWrite(drives, f, data.data(), size), 0);
       DiskFileClose(drives, f);
-      DiskDetach(drives, 0);
+      disk.Detach();
       const std::string after = ReadFile(img.path);
       EXPECT_TRUE(after.substr(2048, 1024) == before.substr(2048, 1024));
       EXPECT_TRUE(after.substr(table * 1024, 1024) == before.substr(table * 1024, 1024));
@@ -186,11 +253,11 @@
       img.Poke(jsb * 1024 + field, Be32(value));
     }
     const std::string log = ReadFile(img.path).substr(jsb * 1024, 1024 * 1024);
-    DiskDriveTable table;
-    if (DiskAttach(table, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS) > 1) {
-      EXPECT_NE(DiskMkdir(table, "/neu"), 0);
-    }
-    DiskDetach(table, 0);
+    Attached disk(img);
+    if (disk.drives > 1) {
+      EXPECT_NE(DiskMkdir(disk.table, "/neu"), 0);
+    }
+    disk.Detach();
     EXPECT_TRUE(ReadFile(img.path).substr(jsb * 1024, 1024 * 1024) == log);
   }
 }
@@ -209,16 +276,16 @@
   // A byte of the modification time, flipped.
   img.Poke(inode + 0x10, std::string(1, static_cast<char>(ReadFile(img.path)[inode + 0x10] ^ 0xFF)));
   const std::string before = ReadFile(img.path).substr(inode, 256);
-  DiskDriveTable table;
-  ASSERT_GT(DiskAttach(table, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
+  Attached disk(img);
+  ASSERT_GT(disk.drives, 1);
   int err = 0;
-  const DiskHandle f = DiskFileOpen(table, "/klein.txt", DISK_OPEN_WRITE, &err);
+  const DiskHandle f = DiskFileOpen(disk.table, "/klein.txt", DISK_OPEN_WRITE, &err);
   if (f) {
-    DiskFileSeek(table, f, 0, 2);
-    EXPECT_LT(DiskFileWrite(table, f, "mehr", 4), 0);
-    DiskFileClose(table, f);
-  }
-  DiskDetach(table, 0);
+    DiskFileSeek(disk.table, f, 0, 2);
+    EXPECT_LT(DiskFileWrite(disk.table, f, "mehr", 4), 0);
+    DiskFileClose(disk.table, f);
+  }
+  disk.Detach();
   EXPECT_TRUE(ReadFile(img.path).substr(inode, 256) == before);
   EXPECT_NE(img.Debugfs("stats").find("with errors"), std::string::npos);
 }
@@ -254,16 +321,16 @@
   img.Debugfs("freeb " + std::to_string(first) + " 40");
   img.Poke(first * 1024, std::string(40 * 1024, 'B'));
   const std::string before = ReadFile(img.path).substr(first * 1024, 40 * 1024);
-  DiskDriveTable table;
-  ASSERT_GT(DiskAttach(table, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
+  Attached disk(img);
+  ASSERT_GT(disk.drives, 1);
   int err = 0;
-  const DiskHandle f = DiskFileOpen(table, "/neu.bin", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
+  const DiskHandle f = DiskFileOpen(disk.table, "/neu.bin", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
   if (f) {
     const std::string data(60000, 'x');
-    DiskFileWrite(table, f, data.data(), static_cast<int>(data.size()));
-    DiskFileClose(table, f);
-  }
-  DiskDetach(table, 0);
+    DiskFileWrite(disk.table, f, data.data(), static_cast<int>(data.size()));
+    DiskFileClose(disk.table, f);
+  }
+  disk.Detach();
   EXPECT_TRUE(ReadFile(img.path).substr(first * 1024, 40 * 1024) == before);
   const std::string owners = Shell("debugfs -R " + Quote("icheck " + std::to_string(first) + " " +
                                                            std::to_string(first + 39)) + " " + Quote(img.path) +
@@ -289,11 +356,11 @@
       img.Debugfs("sif <1> size 20480");
     }
     const std::string before = ReadFile(img.path);
-    DiskDriveTable drives;
-    ASSERT_GT(DiskAttach(drives, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
-    EXPECT_NE(DiskMkdir(drives, "/neu"), 0);
-    EXPECT_NE(drives.note[1].find("defekt"), std::string::npos) << drives.note[1];
-    DiskDetach(drives, 0);
+    Attached disk(img);
+    ASSERT_GT(disk.drives, 1);
+    EXPECT_NE(DiskMkdir(disk.table, "/neu"), 0);
+    EXPECT_NE(disk.table.note[1].find("defekt"), std::string::npos) << disk.table.note[1];
+    disk.Detach();
     EXPECT_TRUE(ReadFile(img.path) == before);
   }
 }
@@ -303,11 +370,104 @@
   if (!HaveE2fsprogs()) GTEST_SKIP();
   Damaged img("-t ext4", "2M");
   img.Debugfs("ssv state 3");
-  DiskDriveTable table;
-  ASSERT_GT(DiskAttach(table, img.path.c_str(), kAttach, nullptr, DISK_ALL_PARTITIONS), 1);
-  EXPECT_NE(table.note[1].find("fehlerhaft markiert"), std::string::npos) << table.note[1];
-  EXPECT_EQ(DiskMkdir(table, "/neu"), 0);
-  DiskDetach(table, 0);
+  Attached disk(img);
+  ASSERT_GT(disk.drives, 1);
+  EXPECT_NE(disk.table.note[1].find("fehlerhaft markiert"), std::string::npos) << disk.table.note[1];
+  EXPECT_EQ(DiskMkdir(disk.table, "/neu"), 0);
+  disk.Detach();
   EXPECT_EQ(E2fsckProblems(img.path), "");
   EXPECT_NE(img.Debugfs("stats").find("with errors"), std::string::npos);  // e2fsck alone clears the mark
 }
+
+namespace {
+
+// A zeroed buffer after reading a file into it, whatever the read answered; empty when the file does not open.
+std::string ReadSome(DiskDriveTable& table, const char* path) {
+  int err = 0;
+  const DiskHandle f = DiskFileOpen(table, path, DISK_OPEN_READ, &err);
+  if (!f) return "";
+  std::string buffer(20000, '\0');
+  DiskFileRead(table, f, buffer.data(), static_cast<int>(buffer.size()));
+  DiskFileClose(table, f);
+  return buffer;
+}
+
+// Overwrites, appends, cuts, creates, renames and deletes; on a damaged volume each may fail.
+void WriteAround(DiskDriveTable& table) {
+  const std::string data(15000, 'x');
+  const std::pair<const char*, int> files[] = {{"/klein.txt", DISK_OPEN_WRITE},
+                                               {"/ordner/mittel.bin", DISK_OPEN_WRITE},
+                                               {"/neu.bin", DISK_OPEN_WRITE | DISK_OPEN_CREATE}};
+  for (const auto& [path, mode] : files) {
+    int err = 0;
+    const DiskHandle f = DiskFileOpen(table, path, mode, &err);
+    if (!f) continue;
+    DiskFileWrite(table, f, data.data(), static_cast<int>(data.size()));
+    DiskFileSeek(table, f, 0, 2);
+    DiskFileWrite(table, f, data.data(), static_cast<int>(data.size()));
+    DiskSetFileSize(table, f, 100);
+    DiskFileClose(table, f);
+  }
+  DiskMkdir(table, "/ordner/neu");
+  DiskRename(table, "/klein.txt", "/ordner/anders.txt");
+  DiskDelete(table, "/ordner/mittel.bin");
+}
+
+}  // namespace
+
+// A sound volume in a partition is really written, and only there.
+TEST(Ext4Damage, ASoundPartitionIsWrittenInPlace) {
+  if (!HaveE2fsprogs()) GTEST_SKIP();
+  Damaged img("-t ext4", "2M");
+  const std::string before = ReadFile(img.path);
+  Attached disk(img, Layout::Partition);
+  ASSERT_GT(disk.drives, 1);
+  EXPECT_EQ(ReadSome(disk.table, "/klein.txt").substr(0, 9), "kopiwart\n");
+  EXPECT_EQ(DiskMkdir(disk.table, "/neu"), 0);
+  int err = 0;
+  const DiskHandle f = DiskFileOpen(disk.table, "/neu.txt", DISK_OPEN_WRITE | DISK_OPEN_CREATE, &err);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(DiskFileWrite(disk.table, f, "abc", 3), 3);
+  DiskFileClose(disk.table, f);
+  EXPECT_EQ(DiskDelete(disk.table, "/ordner/mittel.bin"), 0);
+  EXPECT_EQ(disk.Detach(), 1);
+  EXPECT_FALSE(ReadFile(img.path) == before);
+  EXPECT_EQ(E2fsckProblems(img.path), "");
+  EXPECT_NE(img.Debugfs("stat /neu").find("Type: directory"), std::string::npos);
+}
+
+// Damage that leads past the end of a partition: the sectors around it are neither written nor
+// read as file content.
+TEST(Ext4Damage, DamagedPartitionsLeaveTheirNeighboursAlone) {
+  if (!HaveE2fsprogs()) GTEST_SKIP();
+  // The volume has 2048 blocks of 1 KiB; blocks up to 3071 would lie in the guard behind it.
+  const struct {
+    const char* mkfs;
+    std::vector<const char*> damage;
+  } cases[] = {
+      {"-t ext4 -O ^metadata_csum", {"sif klein.txt block[5] 2100", "sif ordner/mittel.bin block[5] 2100"}},
+      {"-t ext3 -O ^metadata_csum", {"sif klein.txt block[0] 2100", "sif ordner/mittel.bin block[IND] 2100"}},
+      {"-t ext4 -O ^metadata_csum", {"sif ordner block[5] 2100"}},
+      {"-t ext4 -O ^metadata_csum", {"sif <8> block[5] 2100"}},
+      {"-t ext4 -g 1024", {"set_bg 1 inode_bitmap 2100"}},
+      {"-t ext4 -g 1024", {"set_bg 1 block_bitmap 2100"}},
+      {"-t ext4 -g 1024", {"set_bg 0 inode_table 2100"}},
+      {"-t ext4", {"ssv blocks_count 3000"}},
+      {"-t ext4 -O ^metadata_csum",
+       {"sif <8> size 0x4000000000000", "sif klein.txt size 0x4000000000000",
+        "sif ordner/mittel.bin size 0x4000000000000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mkfs) + ": " + c.damage[0]);
+    Damaged img(c.mkfs, "2M");
+    for (const char* command : c.damage) img.Debugfs(command);
+    const Deadline deadline("operations on a damaged partition");
+    Attached disk(img, Layout::Partition);
+    if (disk.drives > 1) {
+      for (const char* path : {"/klein.txt", "/ordner/mittel.bin"})
+        EXPECT_EQ(ReadSome(disk.table, path).find(std::string(8, kGuardByte)), std::string::npos) << path;
+      WriteAround(disk.table);
+    }
+    disk.Detach();
+  }
+}
